The `Rows` helper in the walk tests always reads to the end of a walk, so it cannot be used to check a walk that is stopped part way. The removed-or-renamed test reads its first row by hand and checks only that some row was found. A rowset may stop after any row, then go on or rewind. I want tests that stop a walk after each possible number of rows and show that it continues without losing or repeating a row, that a rewind from there starts over, and that files added meanwhile then appear. The removed-or-renamed test should also say which row it read first.

`Rows` turns a walk into text that a test can compare with a literal. Its loop runs `ReadRow` until `found` is false, so the only thing it can return is everything still to come. That suits a finished walk, but it gives a test no means of stopping after two rows and looking at the iterator in that state. The iterator itself works row by row, because `ReadRow` yields one row per call and `Rewind` promises that the next `ReadRow` starts the walk again.

The removed-or-renamed test shows the cost of this. It has to stop after one row, so it declares its own `FileRecord` and `found` and calls `ReadRow` directly, and then it asserts only `found`. If the iterator handed out `top` first instead of `A/a1`, that assertion would still pass. The row also bypasses the comparison of absolute and relative levels that `Rows` makes for each row it reads.

The stopped state deserves tests because that is where the iterator holds the most state. `DirectoryLevel` owns the level below it and reuses it for sibling subdirectories, and each level keeps flags for whether its subdirectory search and its file search have started. When a walk has ended, those searches are probably all finished. When it stops inside `A/X`, several levels are still half way through, and a rewind has to discard all of that.

I give `Rows` an optional `limit` with a default of -1, meaning no limit. `Walk` already uses -1 in its `levels` argument for an unbounded walk, so the convention is familiar in these tests. Calls that pass two arguments still read to the end and return the same text. I prefer this to copying the hand-written `ReadRow` sequence into new tests, because each copy would need its own formatting and would lose the level check.

The place where the limit is tested matters. The present `for` statement calls `ReadRow` in its increment clause, so adding a count to its condition would fetch one more row after the last wanted one and then drop it. The next call to `Rows` would miss that row, and the test would blame the iterator for it. The loop therefore checks `read != limit` before it calls `ReadRow`, and it leaves on a false `found` inside the body. With a limit of 0 it reads nothing at all, and with a limit above the number of remaining rows it simply stops at the end.

For the main test I use the tree `A/X/x1 A/a1 A/a2 B/ C/c1 top` with empty directories included. The full walk is `A/X/x1@2 A/a1@1 A/a2@1 B/<dir>@1 C/c1@1 top@0`. These six rows cover a file two levels down, files in a directory that also has a subdirectory, a directory row without find data, and a file in the starting directory. Subdirectories come before the files of the same directory, so the first stop is already at level 2.

The present `Rows` can only return all six rows in one piece. With a limit of 2 it returns `A/X/x1@2 A/a1@1`, and a second call without a limit must return `A/a2@1 B/<dir>@1 C/c1@1 top@0`. The test joins both parts and compares them with the full text, so a lost, repeated or reordered row fails. It also counts the `@` signs in the first part, because otherwise a helper that ignored the limit would satisfy the joined comparison.

The test repeats this for each limit from 0 to 6. The value 0 covers a walk that has not been read yet, and 6 covers a walk that has given its last row but has not yet reported its end. For each limit it then rewinds, reads the same number of rows again, rewinds from that point and expects the full text. That second rewind is the one that meets a half-finished walk.

A separate test covers what a rewind sees. It reads `A/a1@1` from a tree with `A/a1`, `A/a3` and `top`, adds `A/a2` and `late`, and rewinds. The expected text is `A/a1@1 A/a2@1 A/a3@1 late@0 top@0`. I put one new file in the directory being listed and one in the starting directory, since `DirectorySearch.h` says that a POSIX search reads a directory's names at once, and a listing kept across the rewind would hide either of them. I make no claim about an added file when the walk goes on without a rewind, because that may depend on the file system.

In the removed-or-renamed test, `Rows` with a limit of 1 replaces the manual read, and the assertion compares the result with `A/a1@1`. This is stricter than asserting `found`, and it stays an `ASSERT` because the rest of the test makes no sense without that first row. The expectations about `B`, `C` and `D` do not change. The comment at the top of the file lists what the tables cannot show, so it should mention walks stopped part way as well.

@@ -1,6 +1,6 @@
 // The walk through FileSystemIterator as a rowset drives it: the tree tables
-// of walk.tsv, and what a table cannot show (changes during the walk, rewinds,
-// deep chains, unreadable directories, a real tree).
+// of walk.tsv, and what a table cannot show (changes during the walk, walks
+// stopped part way, rewinds, deep chains, unreadable directories, a real tree).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +52,17 @@
     }
 }
 
-// The rows still to come as "directory/name@level", as walk.tsv lists them.
-std::string Rows(FileSystemIterator& iterator, const std::u16string& start) {
+// The rows still to come as "directory/name@level", as walk.tsv lists them; at
+// most `limit` of them (-1: all), so that a test can stop a walk part way.
+std::string Rows(FileSystemIterator& iterator, const std::u16string& start, int limit = -1) {
     FileRecord record(u"");
     std::string rows;
     bool found = false;
-    for (iterator.ReadRow(found, record); found; iterator.ReadRow(found, record)) {
+    // The limit is checked before the read: a row read beyond it would be lost to the next call.
+    for (int read = 0; read != limit; ++read) {
+        iterator.ReadRow(found, record);
+        if (!found)
+            break;
         // The start prefix is removed: for start "/t" and directory "/t/B" this leaves "/B". With
         // start "/t/", the directory "/t//B" also leaves "/B".
         std::string directory = U8(record.directory().str().substr(start.size()));
@@ -119,16 +124,47 @@
     EXPECT_EQ(Rows(removed, gone), "");
 }
 
+TEST(Walk, StoppedAnywhereGoesOnOrStartsOver) {
+    TempDir dir;
+    MakeTree(dir.path(), "A/X/x1 A/a1 A/a2 B/ C/c1 top");
+    const std::string all = "A/X/x1@2 A/a1@1 A/a2@1 B/<dir>@1 C/c1@1 top@0";
+    const std::u16string start = dir.path().u16string();
+    // From a walk not yet read (0) to one that gave its last row but not yet its end (6).
+    for (int limit = 0; limit <= 6; ++limit) {
+        SCOPED_TRACE("stopped after " + std::to_string(limit));
+        FileSystemIterator iterator(start, u"*.*", -1, true);
+        const std::string first = Rows(iterator, start, limit);
+        EXPECT_EQ(std::count(first.begin(), first.end(), '@'), limit);
+        // Going on neither loses nor repeats a row.
+        const std::string rest = Rows(iterator, start);
+        EXPECT_EQ(first + (first.empty() || rest.empty() ? "" : " ") + rest, all);
+        // The second rewind meets a walk that is still under way.
+        iterator.Rewind();
+        EXPECT_EQ(Rows(iterator, start, limit), first);
+        iterator.Rewind();
+        EXPECT_EQ(Rows(iterator, start), all);
+    }
+}
+
+TEST(Walk, RewoundPartWayLooksAgain) {
+    TempDir dir;
+    MakeTree(dir.path(), "A/a1 A/a3 top");
+    const std::u16string start = dir.path().u16string();
+    FileSystemIterator iterator(start, u"*.*", -1, false);
+    ASSERT_EQ(Rows(iterator, start, 1), "A/a1@1");
+    // One file is added where the walk stands and one in the starting directory.
+    MakeTree(dir.path(), "A/a2 late");
+    iterator.Rewind();
+    EXPECT_EQ(Rows(iterator, start), "A/a1@1 A/a2@1 A/a3@1 late@0 top@0");
+}
+
 TEST(Walk, DirectoriesRemovedOrRenamedDuringTheWalk) {
     TempDir dir;
     MakeTree(dir.path(), "A/a1 B/b1 B/b2 C/c1 top");
     const std::u16string start = dir.path().u16string();
     FileSystemIterator iterator(start, u"*.*", -1, false);
-    FileRecord record(u"");
-    bool found = false;
     // One row is read before the tree changes, so that the walk is already under way.
-    iterator.ReadRow(found, record);
-    ASSERT_TRUE(found);
+    ASSERT_EQ(Rows(iterator, start, 1), "A/a1@1");
     fs::remove_all(dir.path() / "B");
     fs::rename(dir.path() / "C", dir.path() / "D");
     // B yields nothing and the walk goes on. Whether the search still shows C
